The trend always joins samples with a slanted line unless trendStyle selects bars. For values that hold and then change, such as samples recorded only on a change, the slope suggests in-between readings that never occurred. Let trendStyle 2, which draws the slanted trace today, draw a stepped trace instead: the older value held up to the next sample, then a vertical jump. Gaps and alarm colouring should work as in the slanted trace, and other styles should look unchanged.

DrawTrendChart chooses between two pictures of the data: kTrendStyleBar goes to DrawBars, and every other trendStyle goes to DrawTrace. Inside DrawTrace, each pair of neighbouring slots that both hold values becomes one segment, from older at x minus kSamplePitch to newer at x. That suits a quantity that moves smoothly. It misleads for a pen sampled in Change mode, where WritePenValue records a sample when the value differs from the newest one. Such a value held and then moved, yet the chart shows a ramp across the pitch.

I want a third look, chosen by trendStyle 2. That value currently falls into the else branch and gets the slanted trace, so its picture changes, and the task has to say so. The constant goes in this file, because the choice is made here and no header needs to change. I still have to check that the control's property accepts 2 and that no saved picture relies on 2 looking like 0.

A separate function for steps would be the obvious parallel to DrawBars, but it would need its own copy of the gap test, the clipping and the alarm splitting. The code after older and newer are set already works on any two points, so it is simpler to feed it two parts per sample pair. The first part keeps the older row across the pitch, and the second goes from the older row to the newer row at x. I make the loop count parts rather than nest a second loop, so the existing continue statements skip only the part that is clipped away. For the slanted trace there is one part per pair, so part equals i and the points are the same as before.

Take the newest pair with x at 222, the older value on row 116 and the newer one on row 56. Today this is a single line from (215, 116) to (222, 56), whatever the non-bar style. With style 2 it becomes a line from (215, 116) to (222, 116) and another from (222, 116) to (222, 56); with style 0 it stays the single line. If either slot is NoValue, both parts are skipped, so a gap stays a gap. If both values share a row, the jump has no length, and the hold alone draws the step.

ClipSegmentToRows has to cope with exactly horizontal and exactly vertical input; the slanted trace can already give it horizontal segments, and a vertical one simply keeps its x. The newest jump sits at plot.left plus 7n, which is plot.right when the pitch divides the width evenly. That is one column past the plot's fill, but it is where the newest sample is already placed, so I keep it. A test should pin the two lines of a step, a gap under style 2, a jump that crosses an alarm limit and changes colour there, and an unchanged slanted line for style 0.

@@ -102,7 +102,13 @@
   }
 }
 
-void DrawTrace(HDC dc, const PenContext& c) {
+// The trend style of the stepped trace; kTrendStyleBar draws bars and any
+// other style the slanted trace.
+constexpr std::int16_t kTrendStyleStep = 2;
+
+// The trace through the samples: slanted, a straight line from each sample to
+// the next, or stepped, each value held until the next sample replaces it.
+void DrawTrace(HDC dc, const PenContext& c, bool stepped) {
   const TrendLayout& layout = c.layout;
   const TrendPenPicture& pen = c.pen;
   const RECT& plot = layout.plot;
@@ -117,12 +123,23 @@
   const int n = layout.sampleSteps;
   const int segments = std::min(n, kMaxSegments);
   const double* slots = pen.history->slots;
-  for (int i = 0; i < segments; ++i) {
+  // A step is drawn as two parts, each clipped and coloured by itself: the
+  // older value held across the pitch, then the jump to the newer value.
+  const int partsPerSegment = stepped ? 2 : 1;
+  for (int part = 0; part < segments * partsPerSegment; ++part) {
+    const int i = part / partsPerSegment;
     if (IsNoValue(slots[i]) || IsNoValue(slots[i + 1])) continue;  // a gap
     // The newest sample sits at plot.left + 7n, each older one 7 further left.
     const LONG x = Add(plot.left, std::int64_t(kSamplePitch) * (n - i));
     POINT older{Add(x, -kSamplePitch), c.Row(slots[i + 1])};
     POINT newer{x, c.Row(slots[i])};
+    if (stepped) {
+      const bool hold = part % partsPerSegment == 0;
+      if (hold)
+        newer.y = older.y;
+      else
+        older.x = newer.x;
+    }
     if (!ClipSegmentToRows(older, newer, plot.top, plot.bottom)) continue;
 
     POINT highFrom{}, highTo{}, lowFrom{}, lowTo{};
@@ -283,7 +300,7 @@
     if (picture.trendStyle == kTrendStyleBar)
       DrawBars(dc, penContext);
     else
-      DrawTrace(dc, penContext);
+      DrawTrace(dc, penContext, picture.trendStyle == kTrendStyleStep);
     DrawScaleStrip(dc, penContext, picture);
     DrawAlarmStrip(dc, penContext, picture);
   }
